The raw four-phase tests cover only a sensor whose temperature offset is zero. `RawTofEncoder` also takes an offset by which the measurement falls short of the true depth, and a wrong sign or an ignored value there would go unnoticed in this file. We want the raw blocks decoded with a nonzero offset in all six depth ranges. The tests should show that the decoded depth is short by exactly that amount, within tap rounding, while the truth still reports the rendered depth. They should also show that an offset set between two frames applies to the second.

The truth checks in the present raw block test compare `truth.range` with the requested range and `truth.mmPerRadian` with the locally computed `MmPerRadian(range)`. They say nothing about `truth.temperatureOffsetMm`. The loop that follows works with `wrapMm` and collects a worst error that has to stay under 2.0 mm. This pins down a sensor without an offset, and that is all it pins down.

The encoder's interface promises more. `RawTofEncoder::Options` has `temperatureOffsetMm`, and `SimTofTruth` describes the field of the same name as the amount by which the measurement falls short of the depth. That gives a definite sign: the phase in the taps belongs to the depth minus the offset, and `truth.depthMm` remains the rendered depth. If the encoder added the offset instead, or put it only into the truth, a host-side correction would be tested against wrong data, and these tests would stay green.

The blocks should be decoded in the same independent way as before. `DecodePixel` already gives a phase from the raw payload, `MmPerRadian` turns it into millimetres, and `WrappedError` compares two depths on a circle. So I only need a shared check, `ExpectFallsShort`, that takes the rendering, a payload, the truth and the expected offset. It compares each sampled pixel with the rendered depth less the offset. Comparing with `truth.phaseRad` alone would not be enough, because an encoder that ignored the offset consistently in both places would pass. I therefore check against the rendered depth first, and against the truth's phase as well.

I considered running the existing test's body with an offset argument. Its limits, such as the 2.0 mm on `worstMm`, are set for the phases that occur at offset zero, and an offset shifts every phase and so changes how each tap rounds. I prefer to leave those limits alone and give the new cases a bound that follows from the arithmetic. I and Q are each formed from four taps, and rounding moves a tap by at most half a sample. Each of them is thus off by at most 2, and the phasor by at most 2 times the square root of 2, about 2.83. `RoundingRadians` returns 3.0 divided by the amplitude, which covers this with a little room for floating point.

Take the first depth of the ramp that carries a measurement close to 200 mm, in range 0 at 120 MHz, where one radian is about 198.8 mm. Without an offset the phase is about 1.006 rad. With an offset of 45 mm the sensor measures 155 mm, which is about 0.780 rad. Today nothing asks for the second value. With the new check, an encoder that ignores the offset is wrong by 45 mm and one with the sign reversed by 90 mm. Even at an amplitude of only 100 the tolerance would be about 6 mm, so both mistakes are caught.

The wrap is the edge case that matters most. Range 0 repeats after about 1249.1 mm, so a surface at 1260 mm has a phase of about 0.055 rad without an offset. With 45 mm taken off it measures 1215 mm, at about 6.11 rad, on the other side of the seam. A plain difference would report a huge error there, whereas `WrappedError` takes the shorter way round. The ramp runs from 200 mm to 7400 mm, so it crosses this seam several times in the short ranges.

The offset of 45 mm stays well below the ramp's nearest depth of 200 mm, and so does the 60 mm used for the second case. The measured depth is therefore always positive. What the sensor should report for a surface closer than its offset is a separate question, and I do not want to settle it by accident here.

The ramp also has empty pixels with depth 0. An offset must not turn them into a surface, so the shared check expects a decoded amplitude of exactly 0 for them and then moves on, before any division by the amplitude takes place.

The second case concerns a running encoder. `SetOptions` exists so that a stream can change its settings, and an offset that drifts with temperature is a natural use of it. I encode one frame with the defaults, change only `temperatureOffsetMm` in the options that `GetOptions` returns, and append a second frame to the same buffer. The first payload must show no offset and the second must show 60 mm. Range 5 suits this, because its wrap of about 7495 mm holds the whole ramp.

Both payloads are found through `kHeaderBytes`, the 5-byte sub-packet header, written down beside the other layout constants so that the test keeps its own view of the format. The existing test also gains one expectation, that the truth reports an offset of 0. All its present limits stay as they are, and the comment at the top of the file mentions the offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the simulated scene and the ToF encoder: rendering against analytic depths, and the encoded
-// blocks decoded here with the textbook four-phase formulas, independently of any host-side decoder.
+// blocks decoded here with the textbook four-phase formulas, independently of any host-side decoder,
+// for a sensor with and without a temperature offset.
 #include "RawTofEncoder.h"
 #include "Scene.h"
 
@@ -15,6 +16,7 @@
 // The layout of a raw payload as the host reads it, written down here on its own.
 constexpr size_t kBlockBytes = 483 * 2560;
 constexpr size_t kPixelCount = 640 * 480;
+constexpr size_t kHeaderBytes = 5; // before each sub-packet's payload
 
 uint16_t U16At(const uint8_t *bytes, size_t at)
 {
@@ -63,6 +65,34 @@
 {
     double d = std::fmod(std::fabs(a - b), wrapMm);
     return std::min(d, wrapMm - d);
+}
+
+/// How far rounding the taps can turn a phasor: I and Q are four taps each, every tap off by at most
+/// half a sample, so the phasor moves by at most 2 sqrt(2).
+double RoundingRadians(double amplitude)
+{
+    return 3.0 / amplitude;
+}
+
+/// Checks that the payload measures the rendered depth less `offsetMm`, and that the truth says so.
+void ExpectFallsShort(const SimRendering &scene, const uint8_t *payload, const SimTofTruth &truth,
+                      int offsetMm)
+{
+    EXPECT_EQ(truth.temperatureOffsetMm, offsetMm);
+    EXPECT_EQ(truth.depthMm, scene.depthMm); // the depth itself does not move
+    const double mmPerRadian = MmPerRadian(truth.range);
+    for (size_t i = 0; i < kPixelCount; i += 7) {
+        const Decoded d = DecodePixel(payload, i);
+        if (scene.depthMm[i] == 0.0f) {
+            EXPECT_EQ(d.amplitude, 0.0) << i;
+            continue;
+        }
+        const double tolerance = RoundingRadians(truth.amplitude[i]);
+        const double measuredMm = scene.depthMm[i] - offsetMm;
+        EXPECT_LT(WrappedError(d.phase * mmPerRadian, measuredMm, 2 * kPi * mmPerRadian),
+                  tolerance * mmPerRadian) << i;
+        EXPECT_LT(WrappedError(d.phase, truth.phaseRad[i], 2 * kPi), tolerance) << i;
+    }
 }
 
 /// A rendering whose depth ramps from 200 mm to 7400 mm over the image, with a few empty pixels.
@@ -148,6 +178,7 @@
         }
         EXPECT_EQ(truth.range, range);
         EXPECT_NEAR(truth.mmPerRadian, MmPerRadian(range), 1e-9);
+        EXPECT_EQ(truth.temperatureOffsetMm, 0);
         const double wrapMm = 2 * kPi * MmPerRadian(range);
         double worstMm = 0.0;
         for (size_t i = 0; i < kPixelCount; i += 7) {
@@ -165,4 +196,38 @@
     }
 }
 
+TEST(RawTofEncoderTest, ATemperatureOffsetShortensTheMeasuredDepthInEveryRange)
+{
+    const SimRendering scene = Ramp();
+    RawTofEncoder::Options options;
+    options.temperatureOffsetMm = 45;
+    for (int range = 0; range < 6; ++range) {
+        SCOPED_TRACE(range);
+        RawTofEncoder encoder(options);
+        std::vector<uint8_t> out;
+        SimTofTruth truth;
+        ASSERT_TRUE(encoder.AppendRaw(scene, 0xB1, range, out, truth));
+        ASSERT_EQ(out.size(), kHeaderBytes + 4 * kBlockBytes);
+        ExpectFallsShort(scene, out.data() + kHeaderBytes, truth, 45);
+    }
+}
+
+TEST(RawTofEncoderTest, AnOffsetSetBetweenFramesAppliesToTheNextFrame)
+{
+    const SimRendering scene = Ramp();
+    RawTofEncoder encoder;
+    std::vector<uint8_t> out;
+    SimTofTruth first;
+    SimTofTruth second;
+    ASSERT_TRUE(encoder.AppendRaw(scene, 0xB1, 5, out, first));
+    RawTofEncoder::Options options = encoder.GetOptions();
+    options.temperatureOffsetMm = 60;
+    encoder.SetOptions(options);
+    ASSERT_TRUE(encoder.AppendRaw(scene, 0xB1, 5, out, second));
+    const size_t packetBytes = kHeaderBytes + 4 * kBlockBytes;
+    ASSERT_EQ(out.size(), 2 * packetBytes);
+    ExpectFallsShort(scene, out.data() + kHeaderBytes, first, 0);
+    ExpectFallsShort(scene, out.data() + packetBytes + kHeaderBytes, second, 60);
+}
+
 } // namespace
